The movie benchmarks can print an ordinary figure for work that was not done. A trailer that fails partway through decoding still yields a CPU time, which looks better than the truth, and a failing ffmpeg run still counts if it printed its benchmark line. Playback's "shown" share assumes a fixed picture total, is printed even when the run stops early on purpose or is not held on one processor, and reads 0 when nothing is shown. Such runs should end in an error with a reason, and "shown" should be measured against the trailer's real picture count and left out of brief runs.

These benchmarks exist to give a ratio of CPU seconds and a share of pictures shown, and both are only worth reading when the work behind them was really done. The present code checks the start of each job, namely that the file opens, that ffmpeg can be launched and that the player loads and plays. It hardly checks how the job ends.

The clearest case is the loop in TrailerDecode_Engine. It calls decoder.step(sink) for as long as the result is ES_DECODED and then drops the result that ended it. CMovieDecoder has two other results: ES_END, when every stream was read and drained, and ES_FAILED, when the file is damaged or cannot be read further. The loop treats them alike, so a decode that breaks off goes straight on to SetIterationTime.

That error also points in the flattering direction. Suppose step returns ES_FAILED after 50 pictures and 0.1 s of CPU time. Today the iteration reports 0.1 s, and cpu_per_picture comes out as 0.1 / 50 = 0.002, which looks perfectly healthy. Next to a reference that decodes the whole trailer, the ratio then looks like a large improvement. With the final step checked, the same input ends the benchmark with an error that names the file, the 50 pictures and the decoder's own reason.

I put opening, decoding and judging the outcome into one function, decodeTrailer, because playback needs the same answer. It returns an empty string on success and the reason otherwise, so the caller only has to pass the text to SkipWithError. The message for a file that does not open stays as it is. A trailer that reaches ES_END without a single picture also counts as a failure, since there is then nothing to measure.

The function takes the decoder by reference instead of owning it, and this matters for the measurement. At present the CPU clock is read for the second time while the decoder is still alive, so closing it is not part of the reported time. A decoder local to the helper would be destroyed before that reading and would quietly add its teardown to every figure. Keeping the decoder in the caller leaves the timed span where it is, apart from a few trivial checks.

On the reference side, the return value of pclose is thrown away and the only test is whether a benchmark line was parsed. A process can print that line and still exit with a failure, for instance when it gives up because of too many decoding errors. I keep the existing check first, so a missing ffmpeg still gives the message about the benchmark line, and then refuse any status other than 0. The message carries the raw value from pclose. Decoding it into an exit code would need another header for little gain.

A status of -1 means that pclose itself could not obtain the result, and it is refused as well. If the outcome of the reference is unknown, its time is not a sound denominator for the ratio.

Playback divides host.shown by 200.0, explained as 8 s at 25 pictures a second. That constant is a statement about one particular file, and nothing compares it with the file. If the trailer held 150 pictures and all of them were shown, the benchmark would report 0.75 and suggest that playback fell behind. If the count comes from the trailer itself, the same run gives 150 / 150 = 1, which is what the comment at the top promises.

I considered deriving the total from duration() and pictureInterval(), which would be cheaper. The duration is what the container states, though, and may be 0 when unknown, while the interval falls back to 1/25 when the stream does not declare one. That would replace one assumption with two. Decoding the trailer once gives the exact number, and it happens before the benchmark loop, so it is not part of the measured time.

The extra decode also settles a question the player cannot answer. IMoviePlayerHost::movieEnded is called both when a movie has played through and when it was damaged, so the host cannot tell them apart. A trailer that breaks off after 50 pictures would today give 50 / 200 = 0.25, which looks like a slow machine. Decoding it first turns that into an error with the decoder's reason. The decoder and sink sit in a block of their own, so they are gone before playback starts.

The share is also meant to describe a process held on one processor, yet the result of sched_setaffinity is ignored. If the call fails, playback has every processor at its disposal and the figure answers a different question. In a full run this becomes an error. A brief run may continue, because it only checks that playback works, and a restricted environment should not make it fail for a condition it does not need. Returning at that point needs no restoring, since the affinity was not changed.

The brief run has a problem of its own with the counter. It leaves the wait loop once 10 pictures were shown, so it reports 10 / 200 = 0.05 as if playback had collapsed. I leave "shown" out there instead of inventing a share for a run that stops on purpose. In a full run the loop ends only when host.ended is set, so the counter is always computed after the movie has ended.

The brief run's own comment says that it checks that pictures reach the screen, but a movie that ends with no picture shown passes today with a share of 0. After player.stop() I therefore test host.shown == 0 and report an error, in both kinds of run. I deliberately do not demand all 10 pictures in the brief run, because a heavily loaded machine may pass over late ones and still be working correctly. This exit uses break, so the earlier affinity is still restored after the loop.

To check this, I would run all three benchmarks with the intact trailer and expect the same figures as before, with "shown" equal to 1 when playback keeps pace. A truncated copy should give an error in TrailerDecode_Engine and TrailerPlayback if the decoder reports ES_FAILED for it. With ZAD_BENCH_BRIEF set, playback should succeed without a "shown" counter. The price is one additional decode before playback, also in the brief run, which I accept because it is about the work of one iteration of the engine benchmark.

@@ -6,7 +6,10 @@
 // "cpu_per_picture" is the library's CPU time per picture.
 // TrailerPlayback plays the trailer in real time with the whole process held on one processor
 // (on a machine as loaded as it is): "shown" is the share of its pictures that reached the
-// screen, 1 when playback kept the movie's 25 pictures a second.
+// screen, 1 when playback kept the movie's 25 pictures a second. The brief run stops early and
+// so reports no share.
+// A run that did not do its whole work (the trailer does not decode to its end, ffmpeg failed,
+// no picture was shown) is reported as an error, since its figure would look like a good one.
 #include "BenchBrief.h"
 #include "CMovieDecoder.h"
 #include "CMoviePlayer.h"
@@ -49,6 +52,25 @@
 	long pictures = 0;
 };
 
+//! Opens the trailer and decodes it to its end; returns "" when that went well and pictures
+//! came out, else the reason for the error line. The decoder is the caller's, so that closing
+//! it stays out of the time the caller measures.
+std::string decodeTrailer(cin::CMovieDecoder& decoder, CCountingSink& sink)
+{
+	decoder.setPictureArea(480, 320);
+	if (!decoder.openFile(k_trailer.c_str()))
+		return "cannot open " + k_trailer + ": " + decoder.error();
+	cin::CMovieDecoder::E_STEP step = cin::CMovieDecoder::ES_DECODED;
+	while (step == cin::CMovieDecoder::ES_DECODED)
+		step = decoder.step(sink);
+	if (step == cin::CMovieDecoder::ES_FAILED)
+		return "cannot decode " + k_trailer + " after " + std::to_string(sink.pictures) +
+		       " pictures: " + decoder.error();
+	if (sink.pictures == 0)
+		return "no picture came out of " + k_trailer;
+	return std::string();
+}
+
 void TrailerDecode_Engine(benchmark::State& state)
 {
 	av_log_set_level(AV_LOG_QUIET);
@@ -58,17 +80,14 @@
 	{
 		const double before = processCpuSeconds();
 		cin::CMovieDecoder decoder;
-		decoder.setPictureArea(480, 320);
-		if (!decoder.openFile(k_trailer.c_str()))
-		{
-			state.SkipWithError(("cannot open " + k_trailer + ": " + decoder.error()).c_str());
-			return;
-		}
 		CCountingSink sink;
-		while (decoder.step(sink) == cin::CMovieDecoder::ES_DECODED)
-		{
-		}
+		const std::string failure = decodeTrailer(decoder, sink);
 		const double spent = processCpuSeconds() - before;
+		if (!failure.empty())
+		{
+			state.SkipWithError(failure.c_str());
+			return;
+		}
 		state.SetIterationTime(spent);
 		cpu += spent;
 		pictures += sink.pictures;
@@ -101,10 +120,16 @@
 				system = s;
 			}
 		}
-		pclose(pipe);
+		const int status = pclose(pipe);
 		if (user < 0)
 		{
 			state.SkipWithError("ffmpeg printed no benchmark line");
+			return;
+		}
+		// The benchmark line alone does not say that the whole trailer was decoded.
+		if (status != 0)
+		{
+			state.SkipWithError(("ffmpeg failed, pclose returned " + std::to_string(status)).c_str());
 			return;
 		}
 		state.SetIterationTime(user + system);
@@ -122,13 +147,31 @@
 void TrailerPlayback(benchmark::State& state)
 {
 	av_log_set_level(AV_LOG_QUIET);
+	// The number of pictures there are to show. The player's host hears the same movieEnded()
+	// for a damaged movie as for one played through, so damage has to be found here.
+	long pictures = 0;
+	{
+		cin::CMovieDecoder decoder;
+		CCountingSink sink;
+		const std::string failure = decodeTrailer(decoder, sink);
+		if (!failure.empty())
+		{
+			state.SkipWithError(failure.c_str());
+			return;
+		}
+		pictures = sink.pictures;
+	}
 	cpu_set_t before;
 	sched_getaffinity(0, sizeof(before), &before);
 	cpu_set_t one;
 	CPU_ZERO(&one);
 	CPU_SET(sched_getcpu(), &one);
-	sched_setaffinity(0, sizeof(one), &one);
-	double shown = 0;
+	// The brief run reports no share, so it may play on any processor.
+	if (sched_setaffinity(0, sizeof(one), &one) != 0 && !zadbench::brief())
+	{
+		state.SkipWithError("the process cannot be held on one processor");
+		return;
+	}
 	for (auto _ : state)
 	{
 		cin::CMovieFrameSlot slot;
@@ -143,11 +186,16 @@
 		while (!host.ended && !(zadbench::brief() && host.shown >= 10))
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		player.stop();
-		// 8 s at 25 pictures a second.
-		shown = host.shown / 200.0;
+		if (host.shown == 0)
+		{
+			state.SkipWithError("no picture of the trailer reached the screen");
+			break;
+		}
+		// The brief run stops after a few pictures: a share of them all would mean nothing.
+		if (!zadbench::brief())
+			state.counters["shown"] = host.shown / static_cast<double>(pictures);
 	}
 	sched_setaffinity(0, sizeof(before), &before);
-	state.counters["shown"] = shown;
 }
 } // namespace
 
